Step lengths have no fallback. With a sample rate that is not set yet, SamplesPerStep returns 0 frames, and with a tempo of 0 it returns infinity, although SamplesPerBeat copes with both. A step should use the same stand-in rate and tempo as a beat, so pattern timing stays usable and agrees with beat timing.

SamplesPerBeat already tolerates a record that is not filled in. A rate of 1 or less is replaced by kFallbackSampleRate, and a tempo of 0 or less gives half a second, which is the beat length at 120 beats per minute. SamplesPerStep has neither rule: it divides the rate it is given by the product of its other arguments. The modulation sequencer calls it with the record's m_dTempo, so the same tempo can give a sound beat length and an unusable step length.

With tempo 120, multiplier 1, one step per sixteenth and a rate of 0, the present result is 0 frames. With a rate of 44100 and a tempo of 0 it is infinity, and a tempo of -120 gives about -5512.5. With the fallback, all three calls give about 5512.5 frames, the value that 120 beats per minute at 44100 already gives. A caller that advances by step length probably handles neither 0 nor infinity well.

I put the two rules into small file-local functions, UsableRate and UsableTempo, and let both conversions call them. Repeating the conditions inside SamplesPerStep would be shorter, but the two sets of rules could then drift apart. SamplesPerStep stays static and works from its arguments alone, because callers use it without a record. UsableTempo returns Defines::kDefaultTempo, which is 120, so SamplesPerBeat still gives exactly half the rate for a tempo of 0 or less. I keep the comparison as tempo <= 0.0, so a NaN tempo passes through as it does now in SamplesPerBeat.

Ordinary inputs keep their results, since a rate above 1 and a positive tempo go into the same formula. The multiplier and the steps per sixteenth still must not be 0: they describe the pattern, no default for them suggests itself here, and the comment has to say so. A test should pin a step at rate 0, at tempo 0 and at a negative tempo to the length at 120 and 44100. It should also check that a beat at tempo 0 is still half a second, and that four steps with multiplier 1 and one step per sixteenth match one beat when both values are unset.

@@ -23,6 +23,18 @@
 namespace {
 // Stands in for a rate that is not set yet.
 constexpr double kFallbackSampleRate = 44100.0;
+
+// The rate to calculate with: 1 or less counts as not set.
+double UsableRate(float sampleRate)
+{
+    return sampleRate > 1.0f ? sampleRate : kFallbackSampleRate;
+}
+
+// The tempo to calculate with: 0 or less counts as the tempo of a new song.
+double UsableTempo(double tempo)
+{
+    return tempo <= 0.0 ? Defines::kDefaultTempo : tempo;
+}
 } // namespace
 
 TimeInfo::TimeInfo() : VObject(TheClass())
@@ -182,10 +194,7 @@
 {
     // At 120 beats per minute and 44100 frames per second a beat is 60 / 120 * 44100 = 22050
     // frames. A tempo of 0 or less gives half a second, which is the same length as at 120.
-    const double rate = m_fSampleRate > 1.0f ? m_fSampleRate : kFallbackSampleRate;
-    if (m_dTempo <= 0.0)
-        return 0.5 * rate;
-    return 60.0 / m_dTempo * rate;
+    return 60.0 / UsableTempo(m_dTempo) * UsableRate(m_fSampleRate);
 }
 
 double TimeInfo::BeatsPerBar() const
@@ -214,6 +223,7 @@
 double TimeInfo::SamplesPerStep(double tempo, double multiplier, float sampleRate, double stepsPerSixteenth)
 {
     // Uses only its arguments, not the record. Doubling the tempo, the multiplier or the steps per
-    // sixteenth halves the step; none of them may be 0.
-    return sampleRate / (tempo * Defines::kTempoIn16th * multiplier * stepsPerSixteenth);
-}
+    // sixteenth halves the step. An unset rate or tempo is replaced as in SamplesPerBeat; the
+    // multiplier and the steps per sixteenth may not be 0.
+    return UsableRate(sampleRate) / (UsableTempo(tempo) * Defines::kTempoIn16th * multiplier * stepsPerSixteenth);
+}
